The fuzzer's walk through find_between with a position lets wrong answers pass. The text each step returns is compared only with the default, and a position stuck at 1 still counts as moving forwards. Both should stop the fuzzer, because callers walk pages this way.

The walk calls find_between with `position` and compares the returned string with `missing` inside the `if`, then drops it. The opening comment says the results must be cut from the text, yet a positioned call could return any other string and the loop would not notice. The last check in the loop is also too weak. `position > before || before == 1` is true on the first step whatever find_between does, and it stays true on later steps if the position never leaves 1. The stall that the check is meant to catch therefore passes all 64 rounds.

The declaration of find_between promises that, on success, the position moves to the first character after the start marker, and that the result is the text between that marker and the end marker. So the result has to begin exactly at the new position. I keep the returned string and compare it with `text` at `position - 1`. A plain `text.find` would be weaker, because it accepts a cut taken from an earlier part of the text. The `before == 1` exemption can go, because a start marker that is not empty takes at least one character, so even the first success ends beyond 1.

Take the text "a1b" with start "a" and end "b". The right answer is "1" with position 2. If find_between returned "a1" with position 2, the present loop would accept it, while the new comparison sets "1b" against "a1" and aborts. Now take the text "aa" with start "a" and an empty end, and suppose "a" comes back with the position left at 1. That passes today. The new comparison also holds, since "a" does stand at position 1, but `position > before` is then false and the fuzzer stops.

The comparison has to come after the bounds check, because `std::string::compare` throws when its start lies beyond the text. A position of `text.size() + 1` is still fine, since it gives an empty range that equals an empty cut. An empty start marker leaves the loop before the forward check, as it does now, but its cut is compared too. The comment at the top should state both rules. Inputs worth keeping as seeds are a marker at the very start of the text, a marker at its very end, and an empty start marker.

@@ -1,6 +1,7 @@
 // The marker matcher on any text and markers: find_between with and without a position,
-// find_between_last and replace_all. The results must be cut from the text, and a position must
-// move forwards.
+// find_between_last and replace_all. The results must be cut from the text. A position must move
+// forwards with every match of a start marker that is not empty, and the text found with it must
+// begin there.
 #include <string>
 
 #include "fuzz_input.h"
@@ -27,14 +28,19 @@
   int64_t position = 1;
   for (int walked = 0; walked < 64; ++walked) {
     const int64_t before = position;
-    if (zephyra::find_between(text, start, restart_start, end, restart_end, case_sensitive, missing,
-                              &position) == missing) {
+    const std::string cut = zephyra::find_between(text, start, restart_start, end, restart_end,
+                                                  case_sensitive, missing, &position);
+    if (cut == missing) {
       require(position == before, "a failed search leaves the position");
       break;
     }
     require(position >= 1 && position <= static_cast<int64_t>(text.size()) + 1, "the position stays in the text");
+    // The position is now at the first character after the start marker, where the cut begins.
+    // The check above keeps the index within what compare accepts.
+    require(text.compare(static_cast<std::size_t>(position - 1), cut.size(), cut) == 0,
+            "the cut begins at the position");
     if (start.empty()) break;  // an empty start marker never moves on
-    require(position > before || before == 1, "the position moves forwards");
+    require(position > before, "the position moves forwards");
   }
 
   const std::string last =
